In the basement room, each simple pick-up is described twice. Its hotspot row gives the item and turns a switch on, and a separate redraw in another method hides the matching part by the same switch. Nothing ties the two together, so a new or renamed pick-up can easily end up half done. I want such a pick-up stated once, with both behaviours following from it. The covers that merely disappear should be listed the same way, and the hammer and the finished potion should share the take-once rule. Play must stay exactly as it is.

The room has a group of things that behave alike: a tap turns a switch on and adds an item, and the part in the view is hidden while that switch is on. Today this is spelled out in two methods. For `house8_chanzi`, `buildHotspots` tests `off("8_2_chanzi")`, sets the switch and adds `Item_802`. `buildRedraws` separately shows `chanzi_mc` in `pic2` while `8_2_chanzi` is off. The string `8_2_chanzi` therefore appears twice in the row line and twice more in the redraw line.

The cause is that the code has no notion of a pick-up, only rows and redraws that happen to agree. If someone mistypes the switch in the redraw, the code still compiles, and `SwitchTable` reads an id that was never stored as false. The tap would then give the item while the part stayed on screen. The opposite slip is just as quiet, and with seven one-line redraws standing together it is hard to spot.

So I want one entry to hold the hotspot, the item, the switch, the view and the part, and both methods to read it. The entries fit in a constant table in the unnamed namespace, beside the frame constants. `Vanishing` is the drawing half: a switch, a view and a part that is gone once the switch is on. `Pickup` contains a `Vanishing` and adds the hotspot and the item.

The view needs some care, because `pic1`, `pic2` and `pic3` are members of the room and a constant table cannot hold their values. Each entry therefore stores a pointer to the `HouseBase` member, and the redraw resolves it with `this->*v.view` when it runs. The present lambdas also read `pic1` and its siblings through `this` at redraw time, so the moment of reading does not change.

Two of the pick-ups have one extra rule each. The row of `house8_tou` also wants `8_3_duihuaOver` on, while its redraw looks at `8_1_tou` alone. I model that as an optional `needs` switch that affects the row and not the drawing. With `8_3_duihuaOver` off and `8_1_tou` off, a tap matches no row today and gives nothing, and `tou_mc` is drawn. Under the table the condition is still false for that input, and the part is still shown.

The other special case is `house8_luosidao`, where the cloth has to go first. Today, with `8_1_bu` and `8_1_luosidao` both off, the first tap turns `8_1_bu` on and adds nothing. The second tap turns `8_1_luosidao` on and adds `Item_805`, and a third finds no matching row. The optional `cover` field puts a row for `8_1_bu` in front of the taking row, so the same three taps give the same three results. The order matters here, because rows are tried from the top.

The hammer does not belong in the table. Its redraw depends on `8_1_shiti` as well as `8_1_chuizi`, and it is drawn in the same group that sets the frame of `shou_mc`. Forcing it in would need a further flag in `Pickup` that only one entry uses. Its row, however, is the ordinary take-once rule with a precondition, so it can use the same row builder and leave its drawing alone.

The finished potion is similar. `potionTaken` starts with a row that wants `8_4_yaoshuiOver` on and `8_4_yaoshui` off, then turns `8_4_yaoshui` on and adds `Item_811`. That is the take-once rule again, with `8_4_yaoshuiOver` as the precondition. These rows are shared by two hotspots, so the potion stays out of the table and only its first row comes from the builder. The second row, which says `house8_yaoshui4`, stays behind it.

The builder itself is a local lambda, `taking`, which returns a `Row`. A private member function would be the obvious alternative, but it would mean changing the class declaration for something only `buildHotspots` needs. The lambda captures the ids as `const char*`. That is safe because every value passed to it is a string literal or comes from the constant table, and both outlive the rows. Inside the row the switch is set first and the item is added second, as in the present lines.

Three redraws follow the same hide-when-on pattern without being pick-ups of their own: `bu_mc`, `p9gaizi_mc` and `suotou_mc`. I list them as plain `Vanishing` entries in `COVERS`. The cloth's switch then appears in two places, once as the cover of `house8_luosidao` and once with its part. That repetition is honest, since one says what a tap does and the other what is drawn. Making `cover` point to a `Vanishing` would save one string but make the table harder to read.

I considered generating only the redraws from a table and leaving the rows written by hand. It would be smaller, but it would keep the real weakness, because the switch would still be named independently on both sides. I also leave the groups that choose frames as they are. The box group, for example, both sets a frame of `xiangzi_mc` and shows `riji_mc` while its switch is on, which is the reverse of the rule here.

Registration order changes slightly, since the pick-ups are now registered together in a loop. `HouseRoom` keeps hotspots and redraws in maps keyed by id, so this should have no effect as long as no id is entered twice. The entries use distinct switches and distinct hotspots, and none of them repeats the hammer's group. Neither the switch ids nor the item ids change, so saved switch tables keep their meaning.

A test should treat the entries as data and check both halves of each one. For `house8_juzi`, with `8_2_juzi` off, `juzi_mc` is visible, and one tap turns the switch on, adds `Item_801` and hides the part. A second tap adds nothing. The present lines and the new ones agree on this.

Beyond the plain case, three behaviours deserve their own checks. `house8_tou` must give nothing until `8_3_duihuaOver` is on, although its part is visible before that. `house8_luosidao` must need two taps, with `bu_mc` gone after the first and `luosidao_mc` after the second. The hammer must stay untakeable while `8_1_shiti` is off, and the potion must be given once, after `8_4_yaoshuiOver` is on.

@@ -18,6 +18,45 @@
 constexpr int SNAKE_EMBLEM = 5;
 constexpr int RING_START = 2;
 constexpr int FLOOR_OPENING = 3;
+
+// One of the room's views, named by its member, because the views do not exist yet when the tables
+// below are made.
+using View = std::shared_ptr<rt::DisplayObjectContainer> HouseBase::*;
+
+// A part of a view that is drawn while its switch is off and is gone once the switch is on.
+struct Vanishing {
+  const char* id;
+  View view;
+  const char* part;
+};
+
+// A thing that lies in a view and gives its item once. One entry serves both the rows of its
+// hotspot and the redraw of its part, so the two cannot disagree about the switch.
+struct Pickup {
+  const char* hotspot;
+  const char* item;
+  Vanishing thing;              // its switch records that the item was taken
+  const char* needs = nullptr;  // nothing can be taken until this switch is on
+  const char* cover = nullptr;  // while this switch is off, a tap turns it on and takes nothing
+};
+
+constexpr Pickup PICKUPS[] = {
+    // The item can be taken only after the talk with the statue, which turns on 8_3_duihuaOver.
+    {"house8_tou", "Item_809", {"8_1_tou", &HouseBase::pic1, "tou_mc"}, "8_3_duihuaOver"},
+    // The cloth has to be moved by one tap before the next can take what lies under it.
+    {"house8_luosidao", "Item_805", {"8_1_luosidao", &HouseBase::pic1, "luosidao_mc"}, nullptr, "8_1_bu"},
+    {"house8_chanzi", "Item_802", {"8_2_chanzi", &HouseBase::pic2, "chanzi_mc"}},
+    {"house8_xiangkuang", "Item_806", {"8_2_zhaopian", &HouseBase::pic2, "xiangpian_mc"}},
+    {"house8_juzi", "Item_801", {"8_2_juzi", &HouseBase::pic2, "juzi_mc"}},
+    {"house8_jinyaoshi", "Item_810", {"8_3_jinyaoshi", &HouseBase::pic3, "jinyaoshi_mc"}},
+};
+
+// Parts that only get out of the way and give no item themselves.
+constexpr Vanishing COVERS[] = {
+    {"8_1_bu", &HouseBase::pic1, "bu_mc"},
+    {"8_1_anmen", &HouseBase::pic1, "p9gaizi_mc"},
+    {"8_2_suotou", &HouseBase::pic2, "suotou_mc"},
+};
 }  // namespace
 
 // Gives null when the part is absent or is not a movie clip, so callers must test the result.
@@ -194,10 +233,23 @@
     onYeyeNext();
   });
   rows("house8_louti", {{{}, [this] { toRoom(std::string("house1_2"), &Game::openHouse1); }}});
-  // The item can be taken only after the talk with the statue, which turns on 8_3_duihuaOver.
-  rows("house8_tou", {
-      {[this] { return on("8_3_duihuaOver") && off("8_1_tou"); }, [this] { set("8_1_tou", true); addItem("Item_809"); }},
-  });
+  // A row that gives an item once: the tap that adds the item also turns on taken, and the row no
+  // longer holds after that. needs, when given, is a switch that must be on first.
+  auto taking = [this](const char* taken, const char* item, const char* needs = nullptr) {
+    return Row{[this, taken, needs] { return (!needs || on(needs)) && off(taken); },
+               [this, taken, item] {
+                 set(taken, true);
+                 addItem(item);
+               }};
+  };
+  for (const Pickup& p : PICKUPS) {
+    std::vector<Row> list;
+    // The cover's row stands first, so the thing under it is out of reach until the cover is gone.
+    if (const char* cover = p.cover)
+      list.push_back({[this, cover] { return off(cover); }, [this, cover] { set(cover, true); }});
+    list.push_back(taking(p.thing.id, p.item, p.needs));
+    rows(p.hotspot, list);
+  }
   // Item_802 removes the cover, and later taps open the lights until they are solved. The solved
   // state stands first, because 8_1_anmen is still on then and would open the game again.
   rows("house8_ange", {
@@ -219,20 +271,9 @@
        }},
       {{}, [this] { say("house8_ange"); }},
   });
-  // The cloth has to be moved by one tap before the next can take what lies under it.
-  rows("house8_luosidao", {
-      {[this] { return off("8_1_bu"); }, [this] { set("8_1_bu", true); }},
-      {[this] { return off("8_1_luosidao"); }, [this] { set("8_1_luosidao", true); addItem("Item_805"); }},
-  });
-  rows("house8_chuizi", {
-      {[this] { return on("8_1_shiti") && off("8_1_chuizi"); }, [this] { set("8_1_chuizi", true); addItem("Item_808"); }},
-  });
-  rows("house8_chanzi", {
-      {[this] { return off("8_2_chanzi"); }, [this] { set("8_2_chanzi", true); addItem("Item_802"); }},
-  });
-  rows("house8_xiangkuang", {
-      {[this] { return off("8_2_zhaopian"); }, [this] { set("8_2_zhaopian", true); addItem("Item_806"); }},
-  });
+  // The hammer is not among PICKUPS, because its part is drawn by two switches, together with the
+  // hand.
+  rows("house8_chuizi", {taking("8_1_chuizi", "Item_808", "8_1_shiti")});
   // Three taps lead to the diary: one with Item_801 removes the padlock, the next opens the box,
   // and the third shows the close-up. The last row needs no test, since the rows above have dealt
   // with a locked or open box.
@@ -252,9 +293,6 @@
   rows("house8_yeyeneirong", {{{}, [this] {
                                  if (yeye_.pages) yeye_.pages->visible = true;
                                }}});
-  rows("house8_juzi", {
-      {[this] { return off("8_2_juzi"); }, [this] { set("8_2_juzi", true); addItem("Item_801"); }},
-  });
   auto speaks = [this] { debug(std::string("8_3_keduihua = ") + (on("8_3_keduihua") ? "true" : "false")); };
   // The statue passes through its stages in row order: Item_808 breaks it, the lock is solved, one
   // tap turns on 8_3_dan, and Item_307 puts the ring in place. While the ring turns and
@@ -314,11 +352,7 @@
   // Shared by the table and the potion itself, so the result can be taken once from either
   // hotspot.
   const std::vector<Row> potionTaken = {
-      {[this] { return on("8_4_yaoshuiOver") && off("8_4_yaoshui"); },
-       [this] {
-         set("8_4_yaoshui", true);
-         addItem("Item_811");
-       }},
+      taking("8_4_yaoshui", "Item_811", "8_4_yaoshuiOver"),
       {[this] { return on("8_4_yaoshuiOver"); }, [this] { say("house8_yaoshui4"); }},
   };
   // While the table is down, its taps count as taps on house8_jiu.
@@ -337,9 +371,6 @@
                    }});
   rows("house8_taizi", table);
   rows("house8_yaoshui", potionTaken);
-  rows("house8_jinyaoshi", {
-      {[this] { return off("8_3_jinyaoshi"); }, [this] { set("8_3_jinyaoshi", true); addItem("Item_810"); }},
-  });
   rows("house8_zawu", {{{}, [this] { say("house8_zawu"); }}});
 }
 
@@ -349,18 +380,17 @@
     frame(pic1, "shou_mc", on("8_1_shiti") ? 2 : 1);
     show(pic1, "chuizi_mc", on("8_1_shiti") && off("8_1_chuizi"));
   });
-  redrawGroup({"8_1_tou"}, [this] { show(pic1, "tou_mc", off("8_1_tou")); });
-  redrawGroup({"8_1_bu"}, [this] { show(pic1, "bu_mc", off("8_1_bu")); });
-  redrawGroup({"8_1_luosidao"}, [this] { show(pic1, "luosidao_mc", off("8_1_luosidao")); });
-  redrawGroup({"8_1_anmen"}, [this] { show(pic1, "p9gaizi_mc", off("8_1_anmen")); });
-  redrawGroup({"8_2_juzi"}, [this] { show(pic2, "juzi_mc", off("8_2_juzi")); });
-  redrawGroup({"8_2_chanzi"}, [this] { show(pic2, "chanzi_mc", off("8_2_chanzi")); });
-  redrawGroup({"8_2_suotou"}, [this] { show(pic2, "suotou_mc", off("8_2_suotou")); });
+  // Each of these parts has a group of its own and follows nothing but its own switch. The entry is
+  // copied into the redraw, and the view is looked up when the redraw runs.
+  auto vanish = [this](const Vanishing& v) {
+    redrawGroup({v.id}, [this, v] { show(this->*v.view, v.part, off(v.id)); });
+  };
+  for (const Pickup& p : PICKUPS) vanish(p.thing);
+  for (const Vanishing& c : COVERS) vanish(c);
   redrawGroup({"8_2_xiangzi"}, [this] {
     frame(pic2, "xiangzi_mc", on("8_2_xiangzi") ? 2 : 1);
     show(pic2, "riji_mc", on("8_2_xiangzi"));
   });
-  redrawGroup({"8_2_zhaopian"}, [this] { show(pic2, "xiangpian_mc", off("8_2_zhaopian")); });
   redrawGroup({"8_3_shixiang", "8_3_dan"}, [this] {
     // The later stage is tested first: with both switches on the statue shows frame 3, not 2.
     frame(pic3, "shigao_mc", on("8_3_dan") ? 3 : on("8_3_shixiang") ? 2 : 1);
@@ -391,7 +421,6 @@
   redrawGroup({"8_3_jiezhi"}, [this] {
     if (on("8_3_jiezhi") && off("8_3_keduihua")) playRing();
   });
-  redrawGroup({"8_3_jinyaoshi"}, [this] { show(pic3, "jinyaoshi_mc", off("8_3_jinyaoshi")); });
   // This sets the door to a still frame, so the next group, which plays it from FLOOR_OPENING, has
   // to draw after it.
   redrawGroup({"8_4_jiubei"}, [this] { frame(pic4, "gaizi_mc", on("8_4_jiubei") ? 2 : 1); });
